The UserListWriter tests accept a writer that breaks its promises about the output file. The recording stand-in treats preparing the list and putting it in place as the same event. The threshold check sets only a minimum piece size, so a piece handed over a line late passes. The background test never notices if the writing stays on the calling thread. Make these tests fail in such cases, and also when bytes are written after the file is prepared or when a failed run still prepares it. Keep the existing checks; the writer itself must not change.

The tests around UserListWriter use two hand-made OutputFile classes, RecordingOutput and PieceOutput, to watch what the writer does with its file. Both record too little. As a result, several checks hold for a correct writer and hold just as well for a writer that is wrong in exactly the respect the test is meant to cover. The fault is in the tests' own logic, so that is where I fix it.

The first weakness is in RecordingOutput. Its prepare(), commit() and putInPlace() all set the same closed_ flag. A test that closes the writer and then expects closed to be true therefore cannot tell a prepared file from one that is already in its final place. The writer's contract is that close() only prepares the list and that the run commits it later together with its other files, so these two events must not look alike.

I considered giving RecordingOutput a second flag for placement and checking it in each test. That would change the constructor and every test that uses the class, and a new test could still forget the check. Letting commit() and putInPlace() call ADD_FAILURE() is simpler: the constructor stays as it is, and any test that uses the class gets the check. The flag keeps its name, and now it is set by prepare() alone.

The same class also accepts a write that arrives after prepare(), although OutputFile forbids it. RecordingOutput already knows whether it has been prepared, so write() can expect closed_ to be false before it keeps the bytes. This costs one line, and it covers a writer that prepares first and flushes its remainder afterwards. Such a writer leaves the joined text correct and the flag true, so the present checks accept it.

The second weakness is in the threshold test. For each piece it checks that the size is at least 90 and that the piece ends in a line break, and at the end it checks that the joined pieces equal the card. These are lower bounds and a total. Nothing in that loop says that a piece must go out at the first line that reaches the threshold, so a writer that waits one line longer on a piece after the first passes.

The card used there contains a precise example. The five empty lines from BirthDate to Data Phone take 18 bytes each, which makes exactly 90. A writer that hands over at 90 bytes or more ends the piece after Data Phone. A writer that compares with "greater than" adds the next 18-byte line and hands over 108 bytes. Under the present lines, 108 passes the size check, the piece still ends in a line break, and the joined text is the same. With the new comparison, the expected piece has five lines and 90 bytes, so the longer piece fails.

To state the expectation exactly, I add a small helper, piecesOf, which walks over the lines, collects them, and closes a piece as soon as the waiting size is at least the threshold. It leaves out whatever is still waiting at the end, because that goes out only in close(). The alternative is to write the pieces out by hand as sums of kFullCard entries. That is readable for one threshold but not for several, and it would have to be redone whenever the fixture changes.

With the helper in place, other thresholds are cheap, so I add a test that covers 1, 89, 91, the size of the whole card and one byte more. The values 89 and 91 lie on either side of the exact case. At the size of the whole card, the single piece must go out with the last line, before close(). One byte above that, nothing may be written before close(), and close() must then deliver the whole card.

I compare the list of pieces before close() and only the joined text after it. The OutputFile contract does not rule out an empty write when nothing is waiting, and I do not want the test to forbid something harmless. The checks on the bytes and on the flag after close() are still strict enough to catch a lost remainder.

The third weakness is in the background test. PieceOutput can answer true from writesFromAnyThread(), and the test then compares pieces and failures with a run where it answers false. A writer that ignores the answer and always writes on the calling thread gives identical results in both runs, so the test passes without any background writing. What is missing is the thread on which each piece was written, so PieceOutput now records it beside the piece.

With the thread recorded, the foreground run must show the test's own thread for every piece, because that file has not allowed anything else. In the background run, every piece but the last must come from a different thread. I exempt the last piece on purpose: it is normally the one close() hands over, when no further lines are being made, and a direct write at that point would be legitimate. The writer probably sends it to the background as well, but the test has no need to insist on that.

PieceOutput also ignores prepare() today, so nothing shows whether a run that failed to write went on to prepare its file. This matters most for the last piece in the background, whose failure can only surface in close(). If close() prepared the file without waiting for that write first, it would prepare a file that is about to fail. Recording the call lets the test expect it in both complete runs and expect its absence after each failing piece, whether the write was made at once or in the background.

To hold the extra facts, I move PieceRun above PieceOutput and let the output fill the run directly, instead of passing one reference per field. The pieces and thread ids are read only after the writer has been destroyed at the end of the try block. Its background thread has stopped by then, so reading them needs no lock. The prepared flag is set on the calling thread, and a correct writer has no write in progress at that moment.

The rest is small. The new code needs the thread header, and I include memory and string_view too, since the file already uses std::make_unique and std::string_view directly. The existing comparisons of pieces, locations and failures all stay. The writer's contract already promises each behaviour the new checks expect, so a correct writer should pass them without any change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lists/list_files.h"
@@ -117,10 +120,15 @@
  public:
   explicit RecordingOutput(std::vector<std::string>& writes, bool& closed)
       : writes_(writes), closed_(closed) {}
-  void write(std::string_view bytes) override { writes_.emplace_back(bytes); }
+  void write(std::string_view bytes) override {
+    EXPECT_FALSE(closed_) << "written after prepare()";
+    writes_.emplace_back(bytes);
+  }
+  // The writer only prepares the list; the run puts it in place, together
+  // with its other files.
   void prepare() override { closed_ = true; }
-  void commit() override { closed_ = true; }
-  void putInPlace() override { closed_ = true; }
+  void commit() override { ADD_FAILURE() << "the writer committed the list itself"; }
+  void putInPlace() override { ADD_FAILURE() << "the writer put the list in place itself"; }
   void takeBack() noexcept override {}
   void release() noexcept override {}
 
@@ -167,6 +175,22 @@
   EXPECT_EQ(fs.contents(kUserListPath), "");
 }
 
+// The pieces that `lines` make before the writer is closed: each ends with
+// the first line that brings the waiting bytes to `threshold`. What still
+// waits after the last line is left out.
+std::vector<std::string> piecesOf(const std::vector<std::string>& lines, std::size_t threshold) {
+  std::vector<std::string> pieces;
+  std::string waiting;
+  for (const std::string& line : lines) {
+    waiting += line;
+    if (waiting.size() >= threshold) {
+      pieces.push_back(waiting);
+      waiting.clear();
+    }
+  }
+  return pieces;
+}
+
 TEST(UserListWriter, HandsOverWholeLinesOnceTheThresholdIsReached) {
   std::vector<std::string> writes;
   bool closed = false;
@@ -180,10 +204,33 @@
     EXPECT_GE(piece.size(), 90u);
     EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
   }
+  // The five empty lines from BirthDate to Data Phone, 18 bytes each, come
+  // to 90 exactly: that is enough, and no sixth line may join them.
+  EXPECT_EQ(writes, piecesOf(kFullCard, 90));
   EXPECT_FALSE(closed);
   writer.close();
   EXPECT_TRUE(closed);
   EXPECT_EQ(joined(writes), joined(kFullCard));
+}
+
+TEST(UserListWriter, HandsOverAtTheFirstLineThatReachesTheThreshold) {
+  // The whole card is one piece at its own size; one byte more, and it
+  // waits for close().
+  const std::size_t whole = joined(kFullCard).size();
+  const std::vector<std::size_t> thresholds = {1, 89, 91, whole, whole + 1};
+  for (const std::size_t threshold : thresholds) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    std::vector<std::string> writes;
+    bool closed = false;
+    ErrorLocation location;
+    UserListWriter writer(std::make_unique<RecordingOutput>(writes, closed), location, threshold);
+    writer.writeCard(1, fullRecord());
+    EXPECT_EQ(writes, piecesOf(kFullCard, threshold));
+    EXPECT_FALSE(closed);
+    writer.close();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(joined(writes), joined(kFullCard));
+  }
 }
 
 TEST(UserListWriter, ThresholdZeroWritesEveryLineAlone) {
@@ -224,34 +271,38 @@
   }
 }
 
-// Keeps the pieces written and fails the write of piece `failing` (from
-// 0) as a full disk does; written on the writer's own thread when
-// `background`.
+struct PieceRun {
+  std::vector<std::string> pieces;
+  std::vector<std::thread::id> threads;  // the one each piece was written on
+  int location = 0;
+  bool prepared = false;
+  bool failed = false;
+};
+
+// Keeps in `run` the pieces written, the thread of each and whether the
+// file was prepared; fails the write of piece `failing` (from 0) as a full
+// disk does; written on the writer's own thread when `background`.
 class PieceOutput : public OutputFile {
  public:
-  PieceOutput(std::vector<std::string>& pieces, std::size_t failing, bool background)
-      : pieces_(pieces), failing_(failing), background_(background) {}
+  PieceOutput(PieceRun& run, std::size_t failing, bool background)
+      : run_(run), failing_(failing), background_(background) {}
   void write(std::string_view bytes) override {
-    if (pieces_.size() == failing_) throw RunError(kDiskFull, "disk full");
-    pieces_.emplace_back(bytes);
+    EXPECT_FALSE(run_.prepared) << "written after prepare()";
+    if (run_.pieces.size() == failing_) throw RunError(kDiskFull, "disk full");
+    run_.pieces.emplace_back(bytes);
+    run_.threads.push_back(std::this_thread::get_id());
   }
   bool writesFromAnyThread() const override { return background_; }
-  void prepare() override {}
-  void commit() override {}
-  void putInPlace() override {}
+  void prepare() override { run_.prepared = true; }
+  void commit() override { ADD_FAILURE() << "the writer committed the list itself"; }
+  void putInPlace() override { ADD_FAILURE() << "the writer put the list in place itself"; }
   void takeBack() noexcept override {}
   void release() noexcept override {}
 
  private:
-  std::vector<std::string>& pieces_;
+  PieceRun& run_;
   std::size_t failing_;
   bool background_;
-};
-
-struct PieceRun {
-  std::vector<std::string> pieces;
-  int location = 0;
-  bool failed = false;
 };
 
 // Sixty cards of two kinds, pieces of at least 4 KiB, the scan location
@@ -260,7 +311,7 @@
   PieceRun run;
   ErrorLocation location;
   try {
-    UserListWriter writer(std::make_unique<PieceOutput>(run.pieces, failing, background), location, 4096);
+    UserListWriter writer(std::make_unique<PieceOutput>(run, failing, background), location, 4096);
     for (int i = 1; i <= 60; ++i) {
       location.set(kLocationScan);
       writer.writeCard(i, i % 3 == 0 ? oddRecord() : fullRecord());
@@ -279,7 +330,19 @@
   const PieceRun whole = writePieces(SIZE_MAX, false);
   ASSERT_FALSE(whole.failed);
   ASSERT_GE(whole.pieces.size(), 6u);
-  EXPECT_EQ(writePieces(SIZE_MAX, true).pieces, whole.pieces);
+  EXPECT_TRUE(whole.prepared);
+  const std::thread::id here = std::this_thread::get_id();
+  for (const std::thread::id& thread : whole.threads) EXPECT_EQ(thread, here);
+  const PieceRun overlapped = writePieces(SIZE_MAX, true);
+  EXPECT_FALSE(overlapped.failed);
+  EXPECT_TRUE(overlapped.prepared);
+  EXPECT_EQ(overlapped.pieces, whole.pieces);
+  // The pieces handed over while cards are still made are written on
+  // another thread; the last has no more lines to overlap with, so either
+  // thread will do.
+  for (std::size_t i = 0; i + 1 < overlapped.threads.size(); ++i) {
+    EXPECT_NE(overlapped.threads[i], here) << "piece " << i;
+  }
   // Each piece's failure, found a piece later, still tells the location of
   // the line that handed it over, as a write made at once does.
   std::vector<int> locations;
@@ -289,6 +352,8 @@
     const PieceRun ahead = writePieces(failing, true);
     EXPECT_TRUE(atOnce.failed);
     EXPECT_TRUE(ahead.failed);
+    EXPECT_FALSE(atOnce.prepared);
+    EXPECT_FALSE(ahead.prepared);
     EXPECT_EQ(ahead.location, atOnce.location);
     EXPECT_EQ(ahead.pieces, atOnce.pieces);
     locations.push_back(atOnce.location);
